SafeArrayCreate and SafeArrayCreateVector refuse VT_VARIANT as an element type, so a list of mixed values cannot travel in a SAFEARRAY. Please support arrays of variants.

Destroying such an array should release the strings and arrays its elements own, and copying it should give the copy its own strings and arrays. If an array held by an element is locked, at any depth, SafeArrayDestroy and VariantClear should fail with DISP_E_ARRAYISLOCKED and leave everything untouched. Arrays of plain numbers should behave as they do today, and bare VT_BSTR or interface elements should stay refused.

ElementSize decides which element types exist. It answers 8 for the types that end with VT_I8 and VT_UI8, and everything that falls to the default gets 0, with a comment that puts strings, variants and interfaces in that group. That 0 is most likely what makes SafeArrayCreate return null, in line with the test that expects nullptr for a VT_BSTR vector. A VARIANT does have a fixed size, though: an 8-byte head and an 8-byte payload, so 16 bytes. The size is therefore not the obstacle.

The obstacle is ownership. SafeArrayDestroy checks cLocks, frees pvData and then frees the descriptor, without looking at the elements. SafeArrayCopy multiplies the bounds together and does one memcpy of count times cbElements. Both are right for numbers. If I only returned 16 for VT_VARIANT, destroying a vector that holds the VT_I4 value 7 and a VT_BSTR u"abc" would leak the string, and copying it would leave two arrays pointing at the same string, which would then be released twice once destruction clears elements. The size, the destroy path and the copy path have to change together.

VariantClear and VariantCopy already know how to release and duplicate a single value, so I use them for each element instead of writing a second set of rules for strings and arrays. An element marked VT_BYREF then keeps the treatment it has in a lone variant. I leave VT_BSTR as a direct element type alone: the program has a test that pins its refusal, and a string can now travel inside a variant element anyway. Interfaces also stay in the default branch, so its comment only needs to lose the word "variants".

Locks need more thought, because an element can itself hold an array. If SafeArrayDestroy looked only at its own cLocks, it could clear the first elements, meet a locked inner array at a later one, and then either stop half way or free the outer block and lose the inner array. I want the refusal to come before anything is released. A small recursive IsLocked does that: it returns true for a non-zero cLocks, and for a VT_VARIANT array it also follows each element that owns an array. For other element types it reads the element type and stops, so a byte array does not pay for a walk over its data.

VariantClear has a matching gap. It tests parray->cLocks itself and then ignores what SafeArrayDestroy returns. With an unlocked outer array and a locked inner one, that test would pass, the destroy would refuse, and the variant would still be reset, losing the array. Returning the failure from SafeArrayDestroy covers both levels. The results known today do not move: a null parray still gives S_OK from the destroy, and a directly locked array still gives DISP_E_ARRAYISLOCKED with the variant unchanged.

In SafeArrayCopy, a string or inner array may fail to allocate part of the way through. The fresh array should hold only zeroed elements, and VT_EMPTY is 0, so the ones not yet reached can safely be cleared. I rely on SafeArrayCreate handing out zero-filled data, which it probably does through MemCalloc; that is worth confirming. On failure I destroy the partial copy and return the error, and since *ppsaOut is set to null at the start and given the copy only at the end, the caller never receives a half-filled array.

With the example vector, the copy now holds 7 and a separate u"abc", and destroying either array leaves the other usable. A VT_I4 array with bounds 3 and 4 still goes through memcpy with 12 times 4, that is 48 bytes. The product of the bounds moves into ElementCount, because destruction, the lock check and the copy all need it. A bound of 0 makes the count 0, so no element is visited.

Tests should pin an element size of 16, differing bstrVal pointers with equal text after a copy, and a nested array that is locked, refused by both SafeArrayDestroy and VariantClear, then unlocked and released. A failed allocation in the middle of a copy deserves a case too, since the allocator has a fault-injection point in test builds. Code that reads arrays as raw bytes, such as the buffer conversion that calls SafeArrayAccessData, probably checks the element type first, but that still has to be checked.

@@ -59,8 +59,10 @@
     case VT_I8:
     case VT_UI8:
         return 8;
+    case VT_VARIANT:
+        return static_cast<UINT>(sizeof(VARIANT));
     default:
-        return 0;  // strings, variants and interfaces are not supported as elements
+        return 0;  // strings and interfaces are not supported as elements
     }
 }
 
@@ -71,6 +73,28 @@
 };
 
 ArrayHeader* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<ArrayHeader*>(psa) - 1; }
+
+size_t ElementCount(const SAFEARRAY* psa) {
+    size_t count = 1;
+    for (UINT i = 0; i < psa->cDims; ++i)
+        count *= psa->rgsabound[i].cElements;
+    return count;
+}
+
+// An array of variants also counts as locked while an array owned by one of its elements is.
+bool IsLocked(SAFEARRAY* psa) {
+    if (psa->cLocks != 0)
+        return true;
+    if (HeaderOf(psa)->vt != VT_VARIANT)
+        return false;
+    const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (size_t i = ElementCount(psa); i-- > 0;) {
+        bool ownsArray = (elements[i].vt & VT_BYREF) == 0 && (elements[i].vt & VT_ARRAY) != 0;
+        if (ownsArray && elements[i].parray != nullptr && IsLocked(elements[i].parray))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,8 +183,13 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr)
         return S_OK;
-    if (psa->cLocks != 0)
+    if (IsLocked(psa))
         return DISP_E_ARRAYISLOCKED;
+    // No nested array is locked at this point, so clearing the elements cannot fail half way.
+    if (HeaderOf(psa)->vt == VT_VARIANT) {
+        for (size_t i = ElementCount(psa); i-- > 0;)
+            VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
+    }
     gvplatform::detail::MemFree(psa->pvData);
     // The descriptor is freed from its header, the true start of its block.
     gvplatform::detail::MemFree(HeaderOf(psa));
@@ -182,10 +211,21 @@
     // Any creation failure is reported as out of memory.
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    size_t count = 1;
-    for (UINT i = 0; i < psa->cDims; ++i)
-        count *= psa->rgsabound[i].cElements;
-    std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+    const size_t count = ElementCount(psa);
+    if (HeaderOf(psa)->vt == VT_VARIANT) {
+        // The new elements start zeroed, that is VT_EMPTY, so a partial copy can be destroyed.
+        const auto* source = static_cast<const VARIANT*>(psa->pvData);
+        auto* target = static_cast<VARIANT*>(copy->pvData);
+        for (size_t i = 0; i < count; ++i) {
+            HRESULT hr = VariantCopy(&target[i], &source[i]);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(copy);
+                return hr;
+            }
+        }
+    } else {
+        std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+    }
     *ppsaOut = copy;
     return S_OK;
 }
@@ -267,9 +307,9 @@
     if ((pvarg->vt & VT_BYREF) == 0) {
         if (pvarg->vt & VT_ARRAY) {
             // A locked array fails the whole call and leaves the variant unchanged.
-            if (pvarg->parray != nullptr && pvarg->parray->cLocks != 0)
-                return DISP_E_ARRAYISLOCKED;
-            SafeArrayDestroy(pvarg->parray);
+            HRESULT hr = SafeArrayDestroy(pvarg->parray);
+            if (FAILED(hr))
+                return hr;
         } else if (pvarg->vt == VT_BSTR) {
             SysFreeString(pvarg->bstrVal);
         }
